The generated-number test for the result lines builds summary lines in the end-b layout alone, compares two of their nine reals with sscanf, and builds no envelope lines. A wrong middle field, or a fault tied to the end-a layout, could pass unnoticed. Generated values should cover both summary layouts and envelope lines, with every real compared bit for bit and the end checked.

The loop writes one number with write_exponential, repeats that text in all nine real fields of a summary line, and compares the result with what sscanf gives. The layout is fixed: there is no space before the tab after the third coordinate and nothing after the last number, which is the form of end b. The loop does not check line.end at all. It looks only at position[0] and forces[value6], and its comment says that these two stand for all nine reals. That holds for the text in the fields, but not for the values stored from them. If the reader left position[1] unset or dropped the sign of forces[bm2], this condition would still be satisfied.

The first value shows the difference. At i equal to 0, the value is -0.0 and the field is "-0.0000e+000". At present it goes into an end-b line, and two members must have the bits of negative zero. With the new lines, the same field goes into an end-a line, with " \t " after the third coordinate and two spaces at the end. line.end must then be element_end::a, and all three coordinates and all six forces must carry the sign bit. The line " 3 \t -0.0000e+000 \t -0.0000e+000 \t -0.0000e+000 " must also give negative zero in x, bm1 and shear1. At i equal to 2, the summary line has the end-b form again, so that layout stays covered.

I choose the layout from i / 2 % 2 rather than i % 2, because the precision already follows 4 + i % 2. Using the same parity for both would tie end a to four decimals and end b to five. Building both layouts for each number would also work, but alternating them costs one summary read per value, as now. The envelope line is read for each value, since read_envelope_line fills its own three reals and they need their own comparison. Its layout, with one leading and one trailing space, is the form quorlan writes to absolute_values.out.

The comparison has to stay on representation, because == would accept 0.0 for -0.0 and would reject a correctly read NaN. A small helper beside bits therefore checks each value of an array against one expected double. It works for position and forces as they are, and for a std::array made from the envelope members. sscanf has to run before these comparisons, because they use want, and a failed conversion still counts as a mismatch.

The failure message must change as well. Printing forces[value6] would mislead when another member, the end or the envelope line is at fault. The message now gives the whole offending line and the expected value, so the layout can be seen too. If both lines are misread, it shows the summary line. A number still counts as one mismatch however many of its members are wrong, and only the first five are printed. I expect the readers to pass, as the header says that numbers are read in one way throughout the program.

@@ -26,6 +26,15 @@
 // Lets doubles be compared by representation, since == takes -0.0 and 0.0 as equal and a NaN as
 // unequal to itself.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// True if each of `values` has the representation of `want`.
+template <typename Values>
+bool all_have_bits(const Values& values, double want) {
+  for (double value : values) {
+    if (bits(value) != bits(want)) return false;
+  }
+  return true;
+}
 
 TEST(ResultLines, ReadsBothFormsOfTheSummaryLine) {
   summary_line a;
@@ -92,19 +101,29 @@
     if (i == 0) value = -0.0;
     char text[max_conversion_chars];
     std::string field(text, write_exponential(text, value, 12, 4 + i % 2));
-    // Two integers and four reals here, then five reals from the loop, make the eleven fields, in
-    // the layout of end b.
-    std::string line_text = "1 \t 2 \t " + field + " \t " + field + " \t " + field + "\t " + field;
+    // Two integers and four reals here, then five reals from the loop, make the eleven fields. The
+    // layout changes every second line, so that each end occurs with both precisions.
+    const bool end_a = i / 2 % 2 == 0;
+    std::string line_text = "1 \t 2 \t " + field + " \t " + field + " \t " + field +
+                            (end_a ? " \t " : "\t ") + field;
     for (int f = 0; f < 5; ++f) line_text += " \t " + field;
+    if (end_a) line_text += "  ";
+    const std::string grid_text = " 3 \t " + field + " \t " + field + " \t " + field + " ";
     summary_line line;
+    envelope_line grid;
     double want = 0;
-    bool read = read_summary_line(line_text, line);
-    // The first coordinate and the last force stand for all nine reals, which hold the same text.
-    if (std::sscanf(field.c_str(), "%lf", &want) != 1 || !read ||
-        bits(line.forces[value6]) != bits(want) || bits(line.position[0]) != bits(want)) {
+    const bool scanned = std::sscanf(field.c_str(), "%lf", &want) == 1;
+    const bool line_ok = read_summary_line(line_text, line) &&
+                         line.end == (end_a ? element_end::a : element_end::b) &&
+                         all_have_bits(line.position, want) && all_have_bits(line.forces, want);
+    const bool grid_ok = read_envelope_line(grid_text, grid) &&
+                         all_have_bits(std::array{grid.x, grid.bm1, grid.shear1}, want);
+    if (!scanned || !line_ok || !grid_ok) {
       // Each mismatch is counted, but only the first five are printed, to keep a broad failure
       // readable.
-      if (++mismatches <= 5) ADD_FAILURE() << field << " read as " << line.forces[value6];
+      if (++mismatches <= 5) {
+        ADD_FAILURE() << (line_ok ? grid_text : line_text) << " misread, want " << want;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
